Forks of a lightning bolt end as bluntly and brightly as they begin. Strokes are never drawn thinner than one pixel, so on small pictures their taper disappears and the tips look cut off. Fork tips should lose light as they thin out, in the core and in the glows. Main bolts must keep their full brightness down to the strike, and dimmed tips must not darken brighter strokes they cross.

drawMask sets one grey per stroke and then strokes it in runs of eight segments, each run with the width at its middle. That width has a floor of 1 / sigma, which is one mask pixel. Once the taper falls below the floor, width no longer expresses it, and nothing else does, because the grey is constant. ElectricPower.cpp and Rainfall.cpp pass a unit width that can be as low as 1, so this is an ordinary case for small pictures.

The floor itself has to stay, since it keeps very thin bolts visible. I therefore let the grey carry the rest of the taper. Scaling grey by the ratio of the wanted width to the floored width would be the obvious alternative, but it would also dim main bolts at small unit widths and make the look depend on the mask's scale. Instead I measure each stroke against its own start width. A main bolt ends at 0.35 of its start width, so a stroke keeps its full grey down to that fraction and fades in proportion below it. The fraction becomes a shared constant, so the main bolt's taper and the fade threshold cannot drift apart. LightningStroke needs no new field, and lightningShape returns the same values as before.

Take a stroke with 129 points, startWidth 1, endWidth 0.15 and grey 0.6 in the full-size mask. Its last run has its middle at 124 / 128, where the wanted width is about 0.18, yet today it is drawn 1 wide at grey 0.6. With the fade, the grey there becomes about 0.30, and only the last four runs are dimmed at all. A main bolt going from 1 to 0.35 still has about 0.37 of its width in its last run, so its grey does not change. The quarter-size mask takes the same fade, so the glows weaken around the tips too.

Varying grey within a stroke creates an ordering problem. The shape's strokes come dimmest first, so that brighter ones cover dimmer ones, but a fork tip at 0.30 drawn late could cut a dark notch into a stroke at 0.4. I collect the runs of all strokes and stable-sort them by their final grey before drawing. Runs that are not dimmed keep their present order among themselves, because clamping does not reverse the strokes' order. At the joins within a fading tip, the brighter run's round cap now lies on top.

A start width of 0, or one that is negative or NaN, has no usable ratio, so such strokes keep their full grey. The std::min call takes 1.0 first, so a NaN ratio from an infinite width also gives 1 and cannot upset the sort. A test should compare a fork's tip with its root at a unit width of 1, check that the main bolt near the strike is unchanged, and check that a crossing tip does not darken a brighter stroke.

@@ -55,6 +55,26 @@
     return std::min(u, 1e6);
 }
 
+// The part of its start width that a main bolt still has where it strikes.
+constexpr double mainBoltEnd = 0.35;
+
+// One run of a stroke, drawn with a single width and grey.
+struct StrokeRun {
+    draw::Path path;
+    double width = 0, grey = 0;
+};
+
+// The part of its grey that a stroke keeps at `along`, from 0 at its start to 1 at its end. Strokes
+// that thin out further than a main bolt does, the forks, fade from there on, so that their tips
+// die away even where the one-pixel floor hides the taper.
+double tipFade(const LightningStroke& stroke, double along)
+{
+    if (!(stroke.startWidth > 0)) return 1;
+    const double taper = 1 + (stroke.endWidth / stroke.startWidth - 1) * along;
+    // In this order a NaN from an infinite width gives 1.
+    return std::min(1.0, taper / mainBoltEnd);
+}
+
 // Draws the shape as grey on a mask covering `rect`, which is given in the mask's own, already
 // scaled coordinates. `sigma` shrinks the geometry and `k` widens strokes and discs relative to
 // it: with 0.25 and 2.5, a stroke 8 wide becomes 20 units, or 5 mask pixels.
@@ -65,8 +85,8 @@
             c.scaleBy(sigma, sigma);
             c.setLineCap(draw::LineCap::round);
             c.setLineJoin(draw::LineJoin::round);
+            std::vector<StrokeRun> runs;
             for (const LightningStroke& stroke : shape.strokes) {
-                c.setStrokeColor(draw::Color::grey(std::clamp(stroke.grey, 0.0, 1.0)));
                 // Needs at least one point, as the subtraction is unsigned. Strokes from
                 // lightningShape have 129, so `last` is 128 and the loop makes 16 runs.
                 const std::size_t last = stroke.points.size() - 1;
@@ -78,15 +98,24 @@
                     const double middle = double(first + end) / 2 / double(last);
                     // The floor is in units before scaling, so 1 / sigma is one mask pixel: 4
                     // units at a scale of 0.25.
-                    c.setLineWidth(std::max(k * (stroke.startWidth + (stroke.endWidth - stroke.startWidth) * middle),
-                                            1 / sigma));
-                    draw::Path run;
+                    StrokeRun& run = runs.emplace_back();
+                    run.width = std::max(k * (stroke.startWidth + (stroke.endWidth - stroke.startWidth) * middle),
+                                         1 / sigma);
+                    run.grey = std::clamp(stroke.grey, 0.0, 1.0) * tipFade(stroke, middle);
                     // The range includes point `end`, where the next run starts again, so the runs
                     // join without a gap under the round caps.
-                    run.addLines(std::vector<Point>(stroke.points.begin() + std::ptrdiff_t(first),
-                                                    stroke.points.begin() + std::ptrdiff_t(end) + 1));
-                    c.strokePath(run);
+                    run.path.addLines(std::vector<Point>(stroke.points.begin() + std::ptrdiff_t(first),
+                                                         stroke.points.begin() + std::ptrdiff_t(end) + 1));
                 }
+            }
+            // A faded tip can be dimmer than a stroke before its own, so the runs are sorted again
+            // to keep the brightest on top.
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const StrokeRun& x, const StrokeRun& y) { return x.grey < y.grey; });
+            for (const StrokeRun& run : runs) {
+                c.setStrokeColor(draw::Color::grey(run.grey));
+                c.setLineWidth(run.width);
+                c.strokePath(run.path);
             }
             // Follows the unit width alone, so a bolt's width factor does not change the size of
             // its disc.
@@ -124,7 +153,7 @@
         const std::optional<double> factor = lightningBoltsLocal::entry(options.widthFactors, i);
         const double g = factor.value_or(1.0);
         const double width = u * g;
-        shape.strokes.push_back({main, width, 0.35 * width, s});
+        shape.strokes.push_back({main, width, lightningBoltsLocal::mainBoltEnd * width, s});
         if (!factor || g >= 1) shape.impacts.push_back({segment.end, s});
 
         const double length = std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
